The tooltip tests decide that a tooltip is gone just by finding no pixel of its paper colour. A leftover edge, stray letters or a background one shade off would pass unnoticed, and so would a tooltip box with no text in it. The tests should prove that the window looks untouched once a tooltip goes: on leaving, a wheel turn, a click, a host key, or closing and reopening. They should also cover a pointer that only passes over, a move from one control straight to another, and the right rocker's tooltip.

The fixture recognises a tooltip by its paper. `shown()` takes a picture, grows a bounding box around the paper pixels and returns an empty `Area` when there are none, and `isShown()` compares that result with `Area{}`. That works well for saying that a tooltip is there. It is weak for saying that one is gone, because everything that is not exactly paper is invisible to it.

Suppose a dismissal repaints the inside of a tooltip but leaves its one-pixel edge, a ring covering {20, 200, 80, 216}. No paper is left, so `found.right` stays 0, `shown()` returns `Area{}` and `EXPECT_FALSE(isShown())` passes. If I compare a picture from before the tooltip with the present one, `differingArea` returns {20, 200, 80, 216}, which is not `Area{}`, so the test fails and prints the place. The same comparison catches stray letters, or a tooltip painted in a slightly wrong colour over a control that should have none.

The other blind spot is in the parameterised test. It checks the edge ring at depth 0 and the paper margin up to `kMargin`, and its comment says that deeper pixels are not checked. A box of nothing but paper inside a correct edge therefore passes, although it tells the user nothing. I count the deeper pixels that differ from `kPaper` and expect more than 0. I don't want to pin the text itself, since that would tie the test to a font.

One tempting alternative is to make `shown()` stricter, so that it reports a tooltip only if the edge is there as well. That would loosen the negative checks: paper without an edge would then count as no tooltip. I keep the paper search as it is and add picture comparisons next to it. The existing `EXPECT_FALSE(isShown())` checks remain or become the equivalent check on a picture that is already taken.

The search has to work on a given picture, so that one picture can serve both the search and the comparison. I turn it into a static `tooltipIn(picture)`, and `shown()` becomes that function applied to `host.picture()`. It also returns the extent with the edge, because the dismissal tests need the full area that a tooltip covered. For a lone paper pixel at (10, 5), the bounds are {10, 5, 11, 6} and the present function returns just that. The new one returns {9, 4, 12, 7}. The parameterised test no longer has to grow the box itself.

A comparison needs a sound reference. Controls probably light up under the pointer, so a picture with the pointer outside must not be compared with one where it rests on a control. I use two references. `pictureAway()` moves the pointer out and then takes the picture. `restOn()` now returns the picture taken right after hovering, before it idles for `kRest`. The parameterised test already takes its `before` picture at that moment, so the timing assumption is not new. Callers that need no reference can ignore the return value.

For leaving a control, the test takes `away` first, rests, moves away again and expects the two outside pictures to have no differing pixel. For the host's key, the pointer never moves, so the reference is the picture that `restOn()` returns. `dispatch` has to answer 0 there, which means the plug-in does nothing with the key, and the whole window should look as it did before the tooltip.

The rocker is harder, because the wheel and the click both move to preset 1. The name changes and sliders may change too, so a picture from before the action is no valid reference for the whole window, and perhaps not even for the tooltip's area. I let the editor paint the new state afresh instead: `repainted()` closes and reopens it, moves the pointer away and back onto the rocker, and takes the picture. The preset belongs to the plug-in and should survive that.

Against that fresh picture I compare only the area that the tooltip covered, with `sameIn`. That is the region where a leftover would be, and a narrower comparison keeps the tests from failing over some unrelated detail of reopening. In the click test I also compare the picture after the release with the one after another `kRest`. Nothing should change in that time, which is a stronger form of the present check that no tooltip comes back.

I don't extend the wheel test in the same way. The present lines say that resting brings nothing back after a press, but they say nothing about resting on after a wheel turn. Inventing that expectation would settle a behaviour that the tests have left open, so the wheel test looks at the window just once after the turn.

Closing and reopening allows exact comparisons on both sides. The window with the pointer outside should match the one from before the first tooltip, and resting on `kStoreB` again should give the same picture as the first time. Today the second half only asks for some paper, so a tooltip in the wrong place would pass.

Two cases are missing altogether. When the pointer crosses a control and leaves at once, a timer that is not cancelled would raise a tooltip with no pointer beneath it, so I hover, leave, wait for `kRest` and compare with the outside picture. When the pointer goes from one control straight to another, the second tooltip should look exactly as it does when the pointer comes from outside. I don't assert what is visible in the instant after the move, because a tooltip that follows without delay would be a legitimate design.

`kRockerRight` also joins `kTips`. The click and wheel tests both depend on its tooltip, and they now use its extent as the area to compare, yet the table holds just the left half of the rocker. Its edge, margin, text and position deserve the same checks as the others. I expect them to pass, since the tooltips are probably all drawn and placed by the same code.

The cost is some running time, mainly from the added rests of `kRest` milliseconds and the reopened editors. I accept that for tests that work a real window. When a comparison fails, the message carries the differing area or the tooltip's area, so the leftover can be found without saving pictures.

@@ -13,6 +13,7 @@
     {"Name", places::kName},
     {"List", places::kMenu},
     {"RockerLeft", places::kRockerLeft},
+    {"RockerRight", places::kRockerRight},
     {"SavePreset", places::kSavePreset},
     {"SaveBank", places::kSaveBank},
     {"LoadPreset", places::kLoadPreset},
@@ -34,9 +35,9 @@
  protected:
   TooltipTest() { host.openEditor(); }
 
-  // Whether there is one: paper inside of an edge.
-  Area shown() {
-    const Picture picture = host.picture();
+  // Where a tooltip is in the picture, its edge included; empty where there is none. Only the paper
+  // is looked for, so that nothing else is left of one takes a comparison of pictures.
+  static Area tooltipIn(const Picture& picture) {
     // The bounds start inverted, so the first paper pixel sets all four. For a lone one at (10, 5)
     // they become {10, 5, 11, 6}. If no paper is found, right stays 0 and the empty Area is
     // returned.
@@ -48,13 +49,34 @@
                  std::max(found.bottom, y + 1)};
       }
     }
-    return found.right > 0 ? found : Area{};
-  }
+    if (found.right == 0) return {};
+    // The paper grown by one pixel on each side, to take in the edge.
+    return {found.left - 1, found.top - 1, found.right + 1, found.bottom + 1};
+  }
+  Area shown() { return tooltipIn(host.picture()); }
   bool isShown() { return shown() != Area{}; }
 
-  void restOn(const Area& area) {
+  // The window with the pointer outside of it.
+  Picture pictureAway() {
+    host.moveAway();
+    return host.picture();
+  }
+
+  // Returns the window from right after hovering, before a tooltip can appear.
+  Picture restOn(const Area& area) {
     host.hover(area);
+    Picture before = host.picture();
     host.idleFor(kRest);
+    return before;
+  }
+
+  // The window with the pointer there, painted by an editor that has shown no tooltip yet.
+  Picture repainted(const Area& area) {
+    host.closeEditor();
+    EXPECT_TRUE(host.openEditor());
+    host.moveAway();
+    host.hover(area);
+    return host.picture();
   }
 
   WindowHost host;
@@ -72,35 +94,37 @@
 // Its edge goes all around, with nothing but paper between the edge and the text.
 TEST_P(EachTooltip, IsWholeInsideTheWindowAndNotOnItsControl) {
   const Area& control = GetParam().control;
-  host.hover(control);
-  // Taken right after hovering, before the tooltip can appear.
-  const Picture before = host.picture();
-  host.idleFor(kRest);
+  const Picture away = pictureAway();
+  const Picture before = restOn(control);
   const Picture after = host.picture();
-  const Area paper = shown();
-  ASSERT_NE(paper, Area{});
-  // The paper grown by one pixel on each side, to take in the edge.
-  const Area whole{paper.left - 1, paper.top - 1, paper.right + 1, paper.bottom + 1};
+  EXPECT_EQ(tooltipIn(before), Area{});
+  const Area whole = tooltipIn(after);
+  ASSERT_NE(whole, Area{});
   EXPECT_TRUE(before.whole().contains(whole)) << whole;
   // The tooltip lies wholly above or wholly below its control.
   EXPECT_TRUE(whole.bottom <= control.top || whole.top >= control.bottom) << whole;
   // Everything that changed while resting lies within the tooltip.
   EXPECT_TRUE(whole.contains(differingArea(before, after))) << differingArea(before, after);
   constexpr int kMargin = 2;  // pixels of the paper that no letter touches
+  int inked = 0;              // pixels of the letters
   for (int y = whole.top; y < whole.bottom; ++y) {
     for (int x = whole.left; x < whole.right; ++x) {
       // Distance to the nearest side: 0 is the edge ring, and 1 to 2 is the paper's margin. Deeper
-      // pixels may hold letters and are not checked.
+      // pixels may hold letters and are only counted.
       const int depth = std::min(std::min(x - whole.left, whole.right - 1 - x),
                                  std::min(y - whole.top, whole.bottom - 1 - y));
       if (depth == 0) {
         EXPECT_EQ(after.at(x, y), kEdge) << x << ' ' << y;
       } else if (depth <= kMargin) {
         EXPECT_EQ(after.at(x, y), kPaper) << x << ' ' << y;
+      } else if (after.at(x, y) != kPaper) {
+        ++inked;
       }
     }
   }
-  host.moveAway();
+  EXPECT_GT(inked, 0) << "no text";
+  // Neither edge nor letters stay behind.
+  EXPECT_EQ(differingArea(away, pictureAway()), Area{});
   EXPECT_FALSE(isShown());
 }
 
@@ -109,8 +133,19 @@
 TEST_F(TooltipTest, OtherControlsHaveNone) {
   for (const Area& area : {places::kMeter, places::kProcessSwitch, places::slider(0),
                            places::kAbout, places::valueDisplay(1)}) {
-    restOn(area);
+    const Picture before = restOn(area);
+    EXPECT_EQ(differingArea(before, host.picture()), Area{}) << area;
     EXPECT_FALSE(isShown()) << area;
+  }
+}
+
+TEST_F(TooltipTest, APassingPointerBringsNone) {
+  const Picture away = pictureAway();
+  for (const Area& area : {places::kName, places::kStoreA, places::kManual}) {
+    host.hover(area);
+    host.moveAway();
+    host.idleFor(kRest);
+    EXPECT_EQ(differingArea(away, host.picture()), Area{}) << area;
   }
 }
 
@@ -118,30 +153,61 @@
   // After the press, the release still acts as a click on the rocker, moving to preset 1. Resting
   // on afterwards brings no tooltip back.
   restOn(places::kRockerRight);
-  ASSERT_TRUE(isShown());
+  const Area tip = shown();
+  ASSERT_NE(tip, Area{});
   host.press();
   EXPECT_FALSE(isShown());
   host.release();
   EXPECT_EQ(host.currentPreset(), 1);
+  const Picture released = host.picture();
   host.idleFor(kRest);
-  EXPECT_FALSE(isShown());
+  const Picture rested = host.picture();
+  EXPECT_EQ(tooltipIn(rested), Area{});
+  EXPECT_EQ(differingArea(released, rested), Area{});
+  // The preset is another now, so only a fresh window can tell what belongs there.
+  EXPECT_TRUE(sameIn(tip, rested, repainted(places::kRockerRight))) << tip;
 }
 
 TEST_F(TooltipTest, TheWheelTakesItAway) {
   restOn(places::kRockerRight);
-  ASSERT_TRUE(isShown());
+  const Area tip = shown();
+  ASSERT_NE(tip, Area{});
   host.wheel(-1);
-  EXPECT_FALSE(isShown());
+  const Picture gone = host.picture();
+  EXPECT_EQ(tooltipIn(gone), Area{});
   EXPECT_EQ(host.currentPreset(), 1);
+  EXPECT_TRUE(sameIn(tip, gone, repainted(places::kRockerRight))) << tip;
 }
 
 TEST_F(TooltipTest, AKeyOfTheHostsTakesItAway) {
   constexpr VstIntPtr kSpace = 7;  // the interface's number of the key
-  restOn(places::kStoreA);
+  const Picture before = restOn(places::kStoreA);
   ASSERT_TRUE(isShown());
   // Returning 0 leaves the key with the host, yet the tooltip still goes away.
   EXPECT_EQ(host.dispatch(effEditKeyDown, 0, kSpace), 0) << "the key is still the host's";
-  EXPECT_FALSE(isShown());
+  EXPECT_EQ(differingArea(before, host.picture()), Area{});
+  EXPECT_FALSE(isShown());
+}
+
+TEST_F(TooltipTest, TheNextControlBringsItsOwnAsFromOutside) {
+  struct Move {
+    Area from;
+    Area to;
+  };
+  constexpr Move kMoves[] = {{places::kSavePreset, places::kLoadPreset},
+                             {places::kStoreA, places::kRecallB},
+                             {places::kManual, places::kName}};
+  for (const Move& move : kMoves) {
+    host.moveAway();
+    restOn(move.to);
+    const Picture direct = host.picture();
+    ASSERT_NE(tooltipIn(direct), Area{}) << move.to;
+    host.moveAway();
+    restOn(move.from);
+    ASSERT_TRUE(isShown()) << move.from;
+    restOn(move.to);
+    EXPECT_EQ(differingArea(direct, host.picture()), Area{}) << move.from << ' ' << move.to;
+  }
 }
 
 TEST_F(TooltipTest, NoneShowsOverTheListAnEntryOrThePanel) {
@@ -165,12 +231,15 @@
 TEST_F(TooltipTest, TheWindowClosesWithOneAndOpensWithout) {
   // A tooltip shown when the window closes is not there when it opens again, but resting brings it
   // back.
+  const Picture away = pictureAway();
   restOn(places::kStoreB);
-  ASSERT_TRUE(isShown());
+  const Picture first = host.picture();
+  ASSERT_NE(tooltipIn(first), Area{});
   host.closeEditor();
   ASSERT_TRUE(host.openEditor());
-  host.moveAway();
+  EXPECT_EQ(differingArea(away, pictureAway()), Area{});
   EXPECT_FALSE(isShown());
   restOn(places::kStoreB);
   EXPECT_TRUE(isShown());
-}
+  EXPECT_EQ(differingArea(first, host.picture()), Area{});
+}
